The frame order tests do not cover the animation step. The world runs that step after the routines and before late update, but the expected traces go straight from the last routine line to the first late update, so moving or dropping the step would go unnoticed. The expected order of the three traced frames should include it. The tests should also pin down what happens to work begun in that step: a new component, a zero-delay call, a routine that waits one frame, and the destruction of an object. Engine behaviour and shared fixtures stay as they are.

The opening comment promises the order of one frame, and the first test spells that order out as exact traces. The comment goes from routines to late update, and the traces do the same. `System` in the engine also has an `animationStep` hook, documented as running after the routines and before late update. That is a real step of the frame, and these expectations say nothing about it.

The cause is that nothing writes a trace line when the step runs. `TraceSystem` marks input, physics and the end of the frame, but it does not override `animationStep`. A trace can only compare what is noted, so an exact `EXPECT_EQ` on the whole list still has a blind spot there.

Frame 2 shows this well. Today the expected list has "a.seconds.1" followed directly by "a.lateUpdate". If the world ran the animation step after late update, or did not run it at all, the trace would be the same list and the test would pass. With a mark in place, the expected list reads "a.seconds.1", "animation", "a.lateUpdate", and either mistake produces a different list.

The obvious place for the mark is `TraceSystem` itself, but it lives in the shared fixtures. An extra line there would reach any other test that compares a full trace with that system in the world, and those would probably need new expectations. I prefer a small system local to this test, added next to `TraceSystem`. The two note different steps, so the order in which they are added does not affect the trace.

In frame 1 the mark belongs after "d.update" and before "a.lateUpdate", because no delayed call or resumed routine stands between them. The remark about c, made during update, stays where it is, just ahead of the mark. In frame 3 the mark falls between "b.update" and "a.lateUpdate". With all three frames covered, the step is checked with routines resuming before it and also without any.

The position alone is only half of what game code depends on. Animation events are raised in this step, so a handler may well create objects, schedule calls, start routines or destroy something from there. At that point start, update, delayed calls and routines have already run for the frame, while late update and the destructions are still to come. Each kind of work therefore has a definite place, and it is easy to get wrong in a refactoring of the loop.

To test that, the local system takes an optional action and runs it once, in its first animation step. Running it once matters: an action that creates an object every frame would make the second frame's trace grow, and one that destroys an object would touch a dead reference in the next frame. I take the action out with `std::exchange` before calling it, so the single run does not depend on a separate flag.

The first new case has one traced component, a, and an action that makes a second one, calls `invoke("Ping", 0)` and starts a routine. In the first frame I expect "a.start", "a.update", "animation", then "made.awake", "made.onEnable" and "a.frame.0", and finally "a.lateUpdate". Awakening and the routine's first stretch happen at once, whereas the ping and the resumption do not appear, and the new component gets no late update before it has started.

In the second frame the expected list is "made.start", "a.update", "made.update", "a.Ping", "a.frame.1", "animation", "a.lateUpdate", "made.lateUpdate". The zero delay is the interesting value here. The component documentation says that such a call made from start or update runs in the same frame's delayed-call step; from the animation step that moment has passed, so it has to land in the next frame, ahead of the routine.

The second new case destroys an object from the animation step. Its component has already updated in that frame, so "d.update" appears before "animation". Then "a.lateUpdate" follows without "d.lateUpdate", and "d.onDisable" and "d.onDestroy" close the frame. The next frame holds just "a.update", "animation" and "a.lateUpdate". This agrees with what frame 2 of the first test already expects of an object destroyed during update.

There are two details of setup to respect. `invoke` looks up a named operation on the component's registered type and throws for an unknown name, so the case that uses "Ping" calls `registerTracer()` itself instead of relying on another test having done so. For the same reason the pinged component is a plain `Tracer` and not a derived type, which would not carry the operation. The routine can then be a free coroutine that takes its label by value, so the text lives in the coroutine frame across the wait.

I clear the trace after the set-up in both new cases, so that the awake and enable lines of the initial objects do not blur the lists. I compare whole lists instead of searching for single lines, because the absence of a line, such as a late update for the destroyed object, is as much the point as its position. The opening comment also has to name the animation step, since it would otherwise describe a shorter order than the one the traces check. The standard headers for the stored action, the moves and the strings are best included directly here.

@@ -1,7 +1,13 @@
 // The order of one frame: input routing, start, physics, update in creation
 // order, delayed calls, routines (one-frame waiters, then seconds waiters),
-// late update, and at the end destructions, then a requested scene load.
+// the animation step, late update, and at the end destructions, then a
+// requested scene load.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Fixtures.h"
 
@@ -44,6 +50,26 @@
     }
 };
 
+// Marks the animation step, and runs `action` in the first one only: work that
+// an animation event would begin.
+struct AnimationTrace : System {
+    std::function<void(World&)> action;
+
+    AnimationTrace() = default;
+    explicit AnimationTrace(std::function<void(World&)> a) : action(std::move(a)) {}
+
+    void animationStep(World& world) override {
+        note("animation");
+        if (auto run = std::exchange(action, nullptr)) run(world);
+    }
+};
+
+Routine frameWaiter(std::string label) {
+    note(label + ".frame.0");
+    co_await nextFrame();
+    note(label + ".frame.1");
+}
+
 }  // namespace
 
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
@@ -54,6 +80,7 @@
     TraceScope t;
     World w(content.config());
     w.addSystem(std::make_unique<TraceSystem>());
+    w.addSystem(std::make_unique<AnimationTrace>());
 
     Object& a = w.createObject("A");
     Object& b = w.createObject("B");
@@ -82,6 +109,7 @@
         "b.update",
         "d.update",
         // c was made during update: no update, no late update this frame.
+        "animation",
         "a.lateUpdate",
         "b.lateUpdate",
         "d.lateUpdate",
@@ -102,6 +130,7 @@
         "b.Ping",
         "a.frame.1",
         "a.seconds.1",
+        "animation",
         "a.lateUpdate",
         "b.lateUpdate",
         "c.lateUpdate",
@@ -119,9 +148,51 @@
 
     t.lines.clear();
     w.step(kFrame);
-    const Trace frame3{"input",    "n.start",      "physics",      "a.update",
-                       "b.update", "a.lateUpdate", "b.lateUpdate", "frameEnd"};
+    const Trace frame3{"input",     "n.start",      "physics",      "a.update", "b.update",
+                       "animation", "a.lateUpdate", "b.lateUpdate", "frameEnd"};
     EXPECT_EQ(t.lines, frame3);
+}
+
+TEST(FrameOrder, WorkBegunInTheAnimationStepGoesOnInTheNextFrame) {
+    registerTracer();  // "Ping" is called by name
+    TraceScope t;
+    World w;
+    Tracer& a = addTracer(w.createObject("A"), "a");
+    w.addSystem(std::make_unique<AnimationTrace>([&a](World& world) {
+        addTracer(world.createObject("Made"), "made");
+        a.invoke("Ping", 0);
+        a.startRoutine("FrameWaiter", frameWaiter("a"));
+    }));
+    t.lines.clear();
+
+    w.step(kFrame);
+    // The steps for starts, delayed calls and routines are over for this frame.
+    EXPECT_EQ(t.lines, (Trace{"a.start", "a.update", "animation", "made.awake", "made.onEnable",
+                              "a.frame.0", "a.lateUpdate"}));
+
+    t.lines.clear();
+    w.step(kFrame);
+    EXPECT_EQ(t.lines, (Trace{"made.start", "a.update", "made.update", "a.Ping", "a.frame.1",
+                              "animation", "a.lateUpdate", "made.lateUpdate"}));
+}
+
+TEST(FrameOrder, DestroyedInTheAnimationStepGetsNoLateUpdate) {
+    TraceScope t;
+    World w;
+    Object& doomed = w.createObject("D");
+    addTracer(w.createObject("A"), "a");
+    addTracer(doomed, "d");
+    w.addSystem(
+        std::make_unique<AnimationTrace>([&doomed](World& world) { world.destroy(doomed); }));
+    t.lines.clear();
+
+    w.step(kFrame);
+    EXPECT_EQ(t.lines, (Trace{"a.start", "d.start", "a.update", "d.update", "animation",
+                              "a.lateUpdate", "d.onDisable", "d.onDestroy"}));
+
+    t.lines.clear();
+    w.step(kFrame);
+    EXPECT_EQ(t.lines, (Trace{"a.update", "animation", "a.lateUpdate"}));
 }
 
 TEST(FrameOrder, UpdateFollowsCreationOrderOfComponents) {
